The meal-hour stamina test lists three of its requests in a labelled table, but checks the evening meal in separate statements after the loop. That last check repeats the time, request and comparison, has no label, and never looks at the reply's result. All four requests should be stated and checked the same way, in the same order, so a failing evening meal explains itself.

AMealHourGivesStaminaOncePerMeal asks selVit four times in a row, but only the first three requests come from the cases table. For these, the loop sets the server time, sends the request, asserts that the result is 0 and compares currVit, naming the case label in both messages. The evening meal follows the loop as a hand-written copy of the same steps, and the copy is weaker. It compares currVit directly on the returned data, without checking the result and without a label. If the server refused that request, the test would not say so in the way it does for the other three.

The evening request stayed outside the table because it needs two things that a row cannot express today. Its time is 18:05, while the loop calls atServerHour with the hour alone and so always gets minute 30. It also needs the role's currVit lowered to 5 first, because the role stands at 30 after the noon meal and a new meal could not show any gain. I therefore let a row hold the whole server time and an optional stamina value to set before asking. With those two fields, the evening meal becomes an ordinary fourth row.

For the time, I prefer to store the value of atServerHour in the row rather than add a minute field. A minute field would force three rows to spell out 30, which the helper already supplies as its default. For the stamina, I considered setting a starting value in every row, but that would overwrite what the previous request left behind. At present the 24 in the first row comes from the fixture role, and the third request starts from the 30 that the second one produced. An empty std::optional keeps that chain intact, and it says "leave it alone" more clearly than a special number such as -1. It needs the <optional> header, which I include directly.

Two rows show the effect. For "12 o'clock: up to the maximum", the time is still 12:30, no stamina is set, and the expected currVit is still 30. For the evening, the present code writes 5 into currVit, sets the time to 18:05 and expects 30. The new row carries 18:05, 5 and 30, and the loop performs the same steps in the same order: state first, then time, then request. The difference is that the evening reply must now also have result 0, and both of its checks print the label. That extra assertion should hold, since the noon request that grants stamina already has to return 0.

The state change still goes through withState, which runs the function under the server's lock, so the lambda must not call the server; it only finds the role and writes currVit. It captures the current row by reference, which I expect to be safe because withState should run the function before it returns. The role lookup by 1001 and 8001 stays as it is. What the test has to pin down is unchanged: no gain at 10:30, a fill to 30 at noon, 30 again on the repeat, and a fresh fill from 5 in the evening.

@@ -1,6 +1,7 @@
 // The quick registration, the fixture role's own player values, and the stamina interfaces.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/tools/testserver/ServerTest.h"
@@ -86,29 +87,30 @@
 TEST_F(StaminaServer, AMealHourGivesStaminaOncePerMeal) {
     struct Case {
         const char* label;
-        int hour;
+        std::int64_t time;
+        std::optional<int> spentTo;  // stamina set before asking; empty keeps what the role has
         int vitAfter;
     };
-    // The fixture role starts at 24 of 30.
+    // The fixture role starts at 24 of 30; each case goes on from the one before.
     const Case cases[] = {
-        {"10 o'clock: no meal", 10, 24},
-        {"12 o'clock: up to the maximum", 12, 30},
-        {"12 o'clock again: already given", 12, 30},
+        {"10 o'clock: no meal", atServerHour(10), std::nullopt, 24},
+        {"12 o'clock: up to the maximum", atServerHour(12), std::nullopt, 30},
+        {"12 o'clock again: already given", atServerHour(12), std::nullopt, 30},
+        {"18 o'clock, some spent: a new meal", atServerHour(18, 5), 5, 30},
     };
     const auto who = enter();
     for (const auto& c : cases) {
-        server.setTime(atServerHour(c.hour));
+        if (c.spentTo) {
+            server.withState([&c](GameState& state) {
+                auto role = state.findRole(1001, 8001);
+                state.playerData(*role)["user"]["currVit"] = *c.spentTo;
+            });
+        }
+        server.setTime(c.time);
         Answer a = ask("selVit", who);
         ASSERT_EQ(a.result(), 0) << c.label << ": " << a.text;
         EXPECT_EQ(a.data()["user"]["currVit"], c.vitAfter) << c.label;
     }
-    // Spend some, then the evening meal counts as a new one.
-    server.withState([](GameState& state) {
-        auto role = state.findRole(1001, 8001);
-        state.playerData(*role)["user"]["currVit"] = 5;
-    });
-    server.setTime(atServerHour(18, 5));
-    EXPECT_EQ(ask("selVit", who).data()["user"]["currVit"], 30);
 }
 
 }  // namespace
